The desktop keys test presses Ctrl+Shift+S and Ctrl+W, but it does not try backing out of either. A regression that loses or renames a text when the user cancels the save dialog or the question about unsaved changes would go unnoticed. Please also cover a cancelled save as and closing a modified text, answered with Cancel and with No, because that is where typed work is at risk.

The save-as part types "Dear sir" and goes straight to a file dialog answerer that records the caption and fills in a `FileDialogResult`, probably an accepted one carrying `file`. The Ctrl+W part presses the key and then checks that the text is new and the editor is empty. By then the text has probably just been saved, so closing has nothing to ask about. Both keys are therefore tried only where the user goes through with the command, and a cancelled one could drop the text without any check here noticing.

I put the new checks inside this test rather than in a separate slot, because the states they need already occur here. "Dear sir" is an unsaved new text just before the save, and the editor holds an empty new text just after Ctrl+W. For the dialog I return a default `FileDialogResult`, whose `accepted` is false, and count the calls in a separate `cancelled` counter. Reusing `asked` would put an extra caption in a list that is probably compared with one entry later on.

With the cancelled dialog, Ctrl+Shift+S on "Dear sir" must ask once and create no `letter.rtf`. It must also leave `IsNew()` and `IsModified()` true and the editor's text equal to what it was before the key. I compare with the captured `typed` string rather than repeating the literal, since the point is that the key changes nothing. At present the same input meets only the answerer that follows, so a save as that ignored `accepted` would get past these lines.

For Ctrl+W I type "draft" into the empty text. With `QMessageBox::Cancel` queued, the key must show one message and leave "draft" in place, still modified. With `QMessageBox::No` queued, it must show a second message and leave an empty, new, unmodified text. Checking No as well matters, because a Ctrl+W that asked but never closed the text would also satisfy the Cancel checks. The present lines press Ctrl+W once and expect an empty editor, which says nothing about either answer. That the close command asks through the same save question as quitting is my inference: `TextDocuments::SaveQuestion` is documented as asking about a modified text, with false meaning that the caller must stop.

The harness appends each message box to `h.messages`, so these two questions would shift any count made in the Ctrl+Q part. I clear the list after the No case, which lets that part start with no messages from mine. The editor is also empty again at that point, so typing "unsaved" still begins from an empty text. Each `h.answers` assignment supplies exactly one answer, and the message counts of 1 and 2 confirm that each press asks exactly once.

@@ -220,6 +220,20 @@
         const QString file = h.folder + "/letter.rtf";
         // Ctrl+Shift+S: save as.
         QTest::keyClicks(w.Editor(), QStringLiteral("Dear sir"));
+        // Cancel in the file dialog writes nothing and leaves the text new and modified.
+        const QString typed = w.Editor()->toPlainText();
+        int cancelled = 0;
+        SetFileDialogAnswerer([&](const FileDialogOptions &) {
+            ++cancelled;
+            return FileDialogResult();
+        });
+        QTest::keyClick(w.Editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(w.Texts().IsNew());
+        QVERIFY(w.Texts().IsModified());
+        QCOMPARE(w.Editor()->toPlainText(), typed);
+        // A chosen name saves the text under it.
         QStringList asked;
         SetFileDialogAnswerer([&](const FileDialogOptions &o) {
             asked << o.caption;
@@ -237,6 +251,21 @@
         QTest::keyClick(w.Editor(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(w.Texts().IsNew());
         QCOMPARE(w.Editor()->toPlainText(), QString());
+        // Ctrl+W on a modified text asks first: Cancel keeps the text, No drops it.
+        QTest::keyClicks(w.Editor(), QStringLiteral("draft"));
+        h.messages.clear();
+        h.answers = {QMessageBox::Cancel};
+        QTest::keyClick(w.Editor(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("draft"));
+        QVERIFY(w.Texts().IsModified());
+        h.answers = {QMessageBox::No};
+        QTest::keyClick(w.Editor(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(h.messages.size(), 2);
+        QVERIFY(w.Texts().IsNew());
+        QVERIFY(!w.Texts().IsModified());
+        QVERIFY(w.Editor()->toPlainText().isEmpty());
+        h.messages.clear();
         // Ctrl+Q: quit, through the close question, which Cancel stops.
         QTest::keyClicks(w.Editor(), QStringLiteral("unsaved"));
         h.answers = {QMessageBox::Cancel};
